When a server refuses a client, it often sends an error reply and closes the connection at once. If our request is written after that, `vornGetReply` and `vornCommand` on a blocking context fail with the bare system text, such as "Broken pipe", although the server's explanation may already be waiting on the socket.

On a plain (non-TLS) connection that the server has closed, `errstr` should then continue with "; last reply: " and the server's text, if the last ordinary reply it sent was an error. The return value, `err` and `errno` must stay as they are, and the failing call must not start to wait.

In a blocking context, `vornGetReply` first asks the reader for a complete reply. If there is none, it loops on `vornBufferWrite` until `wdone` is true, and only then enters the loop that obtains a reply. When `vornBufferWrite` returns `VORN_ERR`, the function returns `VORN_ERR` straight away. Nothing looks at what the server may have sent before the write failed.

That order loses information in one common situation. A server that refuses a client writes a single error line and closes the connection. If our write still succeeds, the next loop reads that line and the caller gets it as a reply. If our write fails instead, the caller gets the system's text for `errno`, and the useful line stays unread in the socket's receive buffer. Which of the two happens depends on timing only.

Take a context whose `obuf` holds a PING, and a server that has sent `-ERR max number of clients reached\r\n` and closed. If the write fails with `EPIPE`, `errstr` is probably just "Broken pipe" today, because the socket layer records such failures with a null text. With the change it reads "Broken pipe; last reply: ERR max number of clients reached". `err` is `VORN_ERR_IO` and the return value is `VORN_ERR` in both cases.

I considered returning the server's line as a successful reply. That would match what happens when the write wins the race, but it would report success for a request that was not sent in full. In a pipeline it would also attach the refusal to whichever command happens to be next. Callers such as the cluster code treat a result other than `VORN_OK` as a failed node, and that signal should stay. Extending `errstr` gives people the explanation without changing any control flow.

The place for this is the flush loop in `vornGetReply`, not `vornBufferWrite`. The pipe and replication modes call the buffer functions directly and do their own reading, so consuming replies inside a write step could take data away from them. In `vornGetReply` the caller is already waiting for a reply, and the reader has just said that it holds no complete one. So no finished reply that the caller could have fetched is thrown away.

Reading after the failure needs some care, because `vornBufferRead` refuses to read while `c->err` is set. `explainWriteFailure` therefore saves `errstr` and `errno`, clears `c->err`, reads, and then restores the saved error through `__vornSetError`. I prefer this to a separate `recv` with its own parsing. The context's reader may already hold the first half of a reply, and the bytes on the socket only make sense as its continuation. `errno` is restored last, since a caller may well inspect it together with `VORN_ERR_IO`.

The failing call must not begin to wait. A blocking socket with nothing to read would hold the read until the command timeout, or indefinitely if there is none. So `readReady` calls `poll` with a timeout of 0 before each read step, and the loop stops as soon as no input is pending. A context with `VORN_INVALID_FD` is harmless here, because `poll` ignores a negative descriptor and returns 0. I also limit the loop to `kClosingReads`, which is 1024 steps, so that a peer that keeps sending cannot hold the call forever.

The server's last reply explains the failure only if the server really closed the connection. `readUntilClosed` therefore returns a reply only when a read ends in `VORN_ERR_EOF` or `VORN_ERR_IO`. If the input merely runs dry, the step limit is reached or the reader fails, it returns null and the message stays as it was. Without this condition, an ordinary error reply to an earlier pipelined command could be presented as the reason for a write failure on a connection that is still open.

For the same reason only the latest reply counts. Suppose a pipeline has received `-ERR unknown command\r\n` and then `+OK\r\n` before the close. The error belongs to one command, the last reply is a status, and `errstr` stays "Broken pipe" under both the present and the new lines. Push messages are not answers to anything, so `keepLatestReply` frees them without letting them displace the latest ordinary reply. They do not go to the push callback, which does not receive them in this situation today either.

TLS is left out on purpose. After a fatal write error a TLS session must not be used for reading, and a readable descriptor does not guarantee that a whole record is there. The check on `c->funcs` keeps this to the default transport table, so a context with any other table returns exactly what it returns now. Failures other than `VORN_ERR_IO`, such as running out of memory, are skipped as well, since the server has nothing to say about them.

One side effect deserves attention. If the bytes before the close are not valid protocol, the reader goes into an error state, and the next `vornGetReply` would report that error instead of the write failure. To prevent this I replace a reader in error with a fresh one. The connection is finished at that point, so nothing of value is lost. If that allocation fails too, the old reader stays and a later call may report its error, which I accept.

Calling `vornGetReply` a second time on the failed context is safe. The write step should fail again because `c->err` is still set, and the helper then reads the end of file with no reply before it. The saved text goes back unchanged, so the suffix is not added twice.

`errstr` has 128 bytes, so `appendErrstr` cuts the added text to the room that is left and always writes the terminating NUL. "Broken pipe" and the separator take 25 characters, which leaves 102 for the server's text. I chose a separator without a closing bracket, because a cut message then still reads correctly.

A test can use a socket pair passed in as `VORN_CONN_USERFD`: write an error line into the peer end, close it, then call `vornCommand`. It should pin down the null result, `VORN_ERR_IO` and the extended `errstr`. Further cases should cover a close without any data, a status as the last reply, a push after the error, a very long error line that is cut to 127 characters, and a second `vornGetReply` that leaves `errstr` alone.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+#include <poll.h>
 
 #include "hivorn/alloc.h"
 #include "hivorn/hivorn.h"
@@ -20,6 +22,9 @@
 
 /* Bytes taken from the transport per read step. */
 constexpr size_t kReadChunk = 16384;
+
+/* Read steps spent at most on what the server sent before it closed. */
+constexpr int kClosingReads = 1024;
 
 /* strerror_r comes in two flavours; accept either. */
 [[maybe_unused]] const char *strerrorResult(int rc, const char *buf) {
@@ -38,6 +43,16 @@
     if (len > sizeof(c->errstr) - 1) len = sizeof(c->errstr) - 1;
     memcpy(c->errstr, text, len);
     c->errstr[len] = '\0';
+}
+
+void appendErrstr(vornContext *c, const char *text) {
+    // Adds to the present errstr, cut to the room that is left.
+    const size_t used = strlen(c->errstr);
+    const size_t room = sizeof(c->errstr) - 1 - used;
+    size_t len = strlen(text);
+    if (len > room) len = room;
+    memcpy(c->errstr + used, text, len);
+    c->errstr[used + len] = '\0';
 }
 
 vornContext *vornContextInit() {
@@ -89,6 +104,67 @@
 
 bool isPushReply(void *reply) {
     return static_cast<vornReply *>(reply)->type == VORN_REPLY_PUSH;
+}
+
+// True when a read returns at once, be it with data, the end of file or an error.
+bool readReady(const vornContext *c) {
+    struct pollfd pfd = {c->fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
+
+// Takes every complete reply out of the reader and keeps the latest one that is not a push.
+// Returns false when the reader is in error.
+bool keepLatestReply(vornReader *r, vornReplyPtr &last) {
+    for (;;) {
+        void *raw = nullptr;
+        if (vornReaderGetReply(r, &raw) != VORN_OK) return false;
+        if (raw == nullptr) return true;
+        vornReplyPtr reply(static_cast<vornReply *>(raw));
+        if (!isPushReply(raw)) last.swap(reply);
+    }
+}
+
+// Reads what has already arrived, without waiting for more. Returns the last reply before the
+// server closed the connection, or null when there is none or no close was seen.
+vornReplyPtr readUntilClosed(vornContext *c) {
+    vornReplyPtr last;
+    for (int i = 0; i < kClosingReads && readReady(c); i++) {
+        if (vornBufferRead(c) != VORN_OK) {
+            if (c->err == VORN_ERR_EOF || c->err == VORN_ERR_IO) return last;
+            return nullptr;
+        }
+        if (!keepLatestReply(c->reader, last)) return nullptr;
+    }
+    return nullptr;
+}
+
+// A server that refuses a client sends an error reply and closes, and the next write then fails.
+// This adds the server's text to errstr; err and errno stay those of the failed write.
+void explainWriteFailure(vornContext *c) {
+    // Only the plain transport can still be read after a failed write.
+    if (c->err != VORN_ERR_IO || c->funcs != &vornContextDefaultFuncs) return;
+
+    const int savedErrno = errno;
+    char savedErrstr[sizeof(c->errstr)];
+    memcpy(savedErrstr, c->errstr, sizeof(savedErrstr));
+
+    c->err = 0; /* vornBufferRead refuses to read while an error is set */
+    vornReplyPtr last = readUntilClosed(c);
+    __vornSetError(c, VORN_ERR_IO, savedErrstr);
+    if (last != nullptr && last->type == VORN_REPLY_ERROR) {
+        appendErrstr(c, "; last reply: ");
+        appendErrstr(c, last->str);
+    }
+
+    // A reader left in error would replace the write failure on the next vornGetReply.
+    if (c->reader->err) {
+        vornReader *fresh = vornReaderCreate();
+        if (fresh != nullptr) {
+            vornReaderFree(c->reader);
+            c->reader = fresh;
+        }
+    }
+    errno = savedErrno;
 }
 
 // Non-blocking contexts get null here; the command stays queued in obuf until written.
@@ -305,7 +381,11 @@
     if (aux == nullptr && (c->flags & VORN_BLOCK)) {
         int wdone = 0;
         do {
-            if (vornBufferWrite(c, &wdone) == VORN_ERR) return VORN_ERR;
+            if (vornBufferWrite(c, &wdone) == VORN_ERR) {
+                // The server may have said why before it closed the connection.
+                explainWriteFailure(c);
+                return VORN_ERR;
+            }
         } while (!wdone);
 
         while (aux == nullptr) {
@@ -372,7 +452,7 @@
 
 void *vornvCommand(vornContext *c, const char *format, va_list ap) {
     // Queues the command, then waits for its reply on blocking contexts; on failure err and errstr
-    // say why.
+    // say why. After a failed write errstr may end with the server's last error reply.
     if (vornvAppendCommand(c, format, ap) != VORN_OK) return nullptr;
     return blockForReply(c);
 }
